The monitor field tests can pass, or fail confusingly, when something is wrong. A test text too long for its place in the EventStatus bytes silently spills into the next field. A screen row written twice goes unnoticed if its first text is right. Only the first two and the last of the eleven fields have their position checked.

Please make an oversized test text fail where it is laid out, report a looked-up row that is duplicated or missing by its number, and check the complete writing order. Also cover To and From texts that fill their fields.

These tests are only as trustworthy as the two helpers under them, put_text and field_at, and both accept mistakes without a word. put_text takes a bare offset and copies strlen(text) bytes to it. field_at returns the text of the first entry whose row matches. The writing order is asserted separately, at three positions only. I want all three to fail loudly when something is off, without touching what the tests already expect.

In put_text the limit exists only as a comment saying that offset plus length must stay inside the buffer. Nothing enforces it, and it is also the weaker of two limits. The bytes consist of adjacent fixed-width fields, so a text can stay well inside the 511-byte buffer and still run over its neighbour. The header documents the widths: the station ID has 21 bytes at 218, the addressee 32 at 239 and the sender 32 at 271, so each of these begins exactly where the previous one ends.

Take a 40-character text placed at 239. The present memcpy fills bytes 239 to 278, and the last eight of them belong to the field at 271. If the test then writes "Head Office" at 271, the first text loses its tail and has no NUL inside its own field. The failure would then appear in a column comparison far from the cause, or the test would quietly check something other than what its author meant.

The fix is to give put_text the width along with the offset. A small TextField struct holds both, and one named constant per text field replaces the numbers at the call sites. For the same 40-character text, ASSERT_LT compares 40 with 32, fails with the offset in its message, and returns before anything is copied. The comparison is strict because a field needs one byte for the terminating NUL, so 31 characters is the longest text that fits there.

I also keep a check that the field itself lies inside the buffer. The highest field is the current file's path at 398 with 80 bytes, which ends at 478, so every constant satisfies it. It turns the old comment into something enforced, and it protects against a mistyped offset in a constant added later.

CONTROL_HEADER_SIZE and the width constants from the control file header could supply some of these numbers. I prefer to write them out. The point of laying the bytes out by hand is that the test states the layout independently, and if it borrowed the program's constants, a wrong constant would move the test along with the code. The cost is that the numbers are repeated, but now each one appears once in the test instead of at every call.

field_at has a different weakness. Because it stops at the first match, a second entry for the same row is never seen. The fields are documented as being in the order they are written, so a later entry for the same row would probably overwrite the earlier one on the screen. The helper would then be approving the text that the user does not get to see.

The control-byte test shows this well, since it looks up only ROW_REMOTE_ID, which is row 12. Suppose the array held the correct "AB?[2J??Z           " first and another entry for row 12 later, in place of some other field. The present helper returns the first text and the comparison passes. The new one keeps looking after its first match and returns "(row 12 written more than once)", which cannot equal any expected column text.

The alternative was to have field_at return the last match, which mimics the screen more closely. I decide against it because a duplicate is a fault even when both texts agree: the array has eleven places for eleven rows, so a repeated row means that another one is missing. The helper keeps returning a readable string, as it does today for a missing row, so the comparison that fails still shows the reason. The missing-row text gains the row number for the same purpose.

The order checks compare positions 0, 1 and 10 and leave the eight in between open. If To and From changed places in the array, positions 4 and 5 would hold rows 5 and 4, and all three present checks would still pass, as would any lookup by row. The header spells out the complete order, from connect time through to the tag field, so the test can state all of it without guessing.

I put that in expect_written_order, which compares every position with a list of the eleven rows and uses SCOPED_TRACE to name the position that differs. With To and From exchanged, it reports positions 4 and 5. The three old assertions are covered by the list, since it has ROW_CONNECT_TIME first, ROW_CURRENT_ACTION second and ROW_TAG last. All three tests that build the fields call it, because the order should not depend on whether the texts are short, cut or mostly empty.

With the widths written down, one gap in the long-text test becomes obvious. It fills the path with 79 characters, the tag with 63 and the station ID with 20, which are the longest texts those fields can hold, but it leaves To and From empty. I add 31 characters to each. The short-text test already expects "Accounts" plus 32 spaces and "Head Office" plus 29, so both columns are 40 wide and the new expectation is 31 characters followed by 9 spaces. This also puts three full fields side by side from 218 to 302, so a decoder that takes one character too few from To or From is caught.

I leave the phone number out of that case. Its field can hold 46 characters, which is more than its 40-wide column, so a full one would rest on the number being cut as the path is. That is probably true, but the lines I am working from only show it being padded, and I would rather not assert something I have only inferred.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper, not from the test. After an oversized text the test continues with that field still zeroed and will probably report a failed column comparison as well. That is acceptable, because the first message names the offset and the cause. The texts in use all fit, the tightest being 79 in 80, 63 in 64, 20 in 21 and 31 in 32, so the new checks should hold with the program as it stands.

@@ -8,21 +8,67 @@
 
 namespace {
 
-void put_text(EventStatusBytes& bytes, std::size_t offset, const char* text)
-{
-    // Copies the text without its terminating NUL, so the zeroed bytes after it end the field;
-    // offset plus length must stay inside the buffer.
-    std::memcpy(bytes.data() + offset, text, std::strlen(text));
-}
-
-// Looks a field up by its row, not by its place in the array, and returns the first match; a
-// missing row yields "(no field)" so the failed comparison shows something readable.
+// Where a text lies in the EventStatus bytes, and its width with the terminating NUL. The numbers
+// are written out here, not taken from the program's constants, so that the test states the
+// layout on its own.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr TextField PHONE_FIELD { 12, 47 };
+constexpr TextField TAG_FIELD { 59, 64 };
+constexpr TextField REMOTE_ID_FIELD { 218, 21 };
+constexpr TextField TO_FIELD { 239, 32 };
+constexpr TextField FROM_FIELD { 271, 32 };
+constexpr TextField CURRENT_FILE_FIELD { 398, 80 };
+
+// Copies the text without its terminating NUL, so the zeroed bytes after it end the field. A text
+// that leaves no room for the NUL would run into the next field: it fails here and is not copied.
+void put_text(EventStatusBytes& bytes, const TextField& field, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    ASSERT_LT(length, field.width) << "text too long for the field at offset " << field.offset;
+    ASSERT_LE(field.offset + field.width, bytes.size());
+    std::memcpy(bytes.data() + field.offset, text, length);
+}
+
+// Looks a field up by its row, not by its place in the array. A row that is missing or there more
+// than once yields a text saying so, and the failed comparison shows it.
 std::string field_at(const std::array<FieldText, 11>& fields, int row)
 {
-    for (const FieldText& field : fields)
-        if (field.row == row)
-            return field.text;
-    return "(no field)";
+    const FieldText* found = nullptr;
+    for (const FieldText& field : fields) {
+        if (field.row != row)
+            continue;
+        if (found)
+            return "(row " + std::to_string(row) + " written more than once)";
+        found = &field;
+    }
+    if (!found)
+        return "(no field in row " + std::to_string(row) + ")";
+    return found->text;
+}
+
+// The complete order in which the fields are written, whatever their texts.
+void expect_written_order(const std::array<FieldText, 11>& fields)
+{
+    const std::array<int, 11> rows {
+        ROW_CONNECT_TIME,
+        ROW_CURRENT_ACTION,
+        ROW_SPEED,
+        ROW_ERRORS,
+        ROW_TO,
+        ROW_FROM,
+        ROW_PHONE,
+        ROW_TYPE,
+        ROW_CURRENT_FILE,
+        ROW_REMOTE_ID,
+        ROW_TAG,
+    };
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(fields[position].row, rows[position]);
+    }
 }
 
 // Each name is padded to a fixed width (transfer 8, event 14, action 10), and a code outside a
@@ -62,17 +108,17 @@
     EventStatusBytes bytes {};
     bytes[0] = 1;    // receive
     bytes[1] = 0;    // fax fine
-    put_text(bytes, 12, "5551212");
-    put_text(bytes, 59, "quarterly figures");
+    put_text(bytes, PHONE_FIELD, "5551212");
+    put_text(bytes, TAG_FIELD, "quarterly figures");
     bytes[124] = 7;  // seconds
     bytes[125] = 12; // minutes
     // A two-byte count, low byte first: 0x01 * 256 + 0x2C = 256 + 44 = 300.
     bytes[138] = 0x2C;
     bytes[139] = 0x01;  // 300 errors
-    put_text(bytes, 218, "+1 555 0100");
-    put_text(bytes, 239, "Accounts");
-    put_text(bytes, 271, "Head Office");
-    put_text(bytes, 398, "/var/spool/fax/in.dcx");
+    put_text(bytes, REMOTE_ID_FIELD, "+1 555 0100");
+    put_text(bytes, TO_FIELD, "Accounts");
+    put_text(bytes, FROM_FIELD, "Head Office");
+    put_text(bytes, CURRENT_FILE_FIELD, "/var/spool/fax/in.dcx");
     BoardState board;
     board.current_action = 4;
     board.line_speed = 9600;
@@ -94,11 +140,8 @@
     EXPECT_EQ(field_at(fields, ROW_CURRENT_FILE), std::string("/var/spool/fax/in.dcx").append(19, ' '));
     EXPECT_EQ(field_at(fields, ROW_REMOTE_ID), std::string("+1 555 0100").append(9, ' '));
     EXPECT_EQ(field_at(fields, ROW_TAG), std::string("quarterly figures").append(43, ' '));
-    // Written in this order, the action before the texts.
-    EXPECT_EQ(fields[0].row, ROW_CONNECT_TIME);
-    // The current action field must come right after the connect time.
-    EXPECT_EQ(fields[1].row, ROW_CURRENT_ACTION);
-    EXPECT_EQ(fields[10].row, ROW_TAG);
+    // The action right after the connect time and before the texts, the tag last.
+    expect_written_order(fields);
 }
 
 TEST(MonitorFields, LongTextsAreCutAndShortSpeedsPadded)
@@ -107,9 +150,12 @@
     // The 79-character path is cut to the 40-wide column and the 63-character tag to 60, while 20
     // characters fill the remote ID exactly with no padding.
     std::string long_path(79, 'p');
-    put_text(bytes, 398, long_path.c_str());
-    put_text(bytes, 59, std::string(63, 't').c_str());
-    put_text(bytes, 218, std::string(20, 'r').c_str());
+    put_text(bytes, CURRENT_FILE_FIELD, long_path.c_str());
+    put_text(bytes, TAG_FIELD, std::string(63, 't').c_str());
+    put_text(bytes, REMOTE_ID_FIELD, std::string(20, 'r').c_str());
+    // To and From follow the remote ID directly; 31 characters are the most each can hold.
+    put_text(bytes, TO_FIELD, std::string(31, 'a').c_str());
+    put_text(bytes, FROM_FIELD, std::string(31, 'b').c_str());
     BoardState board;
     board.line_speed = 300;
 
@@ -117,6 +163,10 @@
     EXPECT_EQ(field_at(fields, ROW_CURRENT_FILE), std::string(40, 'p'));
     EXPECT_EQ(field_at(fields, ROW_TAG), std::string(60, 't'));
     EXPECT_EQ(field_at(fields, ROW_REMOTE_ID), std::string(20, 'r'));
+    // Full To and From fields come through whole, with 9 spaces up to the 40-wide column.
+    EXPECT_EQ(field_at(fields, ROW_TO), std::string(31, 'a').append(9, ' '));
+    EXPECT_EQ(field_at(fields, ROW_FROM), std::string(31, 'b').append(9, ' '));
+    expect_written_order(fields);
     // Speed is right-aligned in 4 characters, while errors are left-aligned in 6. Zeroed bytes
     // give error count 0 and "00:00".
     EXPECT_EQ(field_at(fields, ROW_SPEED), " 300");
@@ -129,8 +179,9 @@
 TEST(MonitorFields, ControlBytesAreShownAsQuestionMarks)
 {
     EventStatusBytes bytes {};
-    put_text(bytes, 218, "AB\x1b[2J\x07\xe9Z");
+    put_text(bytes, REMOTE_ID_FIELD, "AB\x1b[2J\x07\xe9Z");
     auto fields = running_event_fields(decode_event_status(bytes), BoardState {});
+    expect_written_order(fields);
     // ESC, BEL and 0xE9 each become '?', leaving 9 characters padded with 11 spaces to 20.
     EXPECT_EQ(field_at(fields, ROW_REMOTE_ID), "AB?[2J??Z           ");
 }
